The predefined values that the property pages offer for choice properties, such as "0 - Inverted" or "3 - Both", are fixed English text. An application that installs a Qt translation still shows these lists in English, so a localised editor ends up with mixed languages. Make the wording of these display strings translatable. The number in front of each entry must stay outside the translators' reach, including the 99 on the custom mouse pointer, and the order of entries must not change. Where no translation is available, the strings must read exactly as they do today.

The display strings are the part of this table that people read. Each list function, from SelColorTypes to BorderStyles, returns a brace list of plain literals such as "0 - Inverted" and "1 - Specific". The property pages pass the result of ZuDisplayStrings straight to addItems on a list widget, so what stands in these literals is what the user sees.

None of these literals goes through Qt's translation functions. An application can install a QTranslator with a complete set of translations, and the lists still come out in English, because nothing looks the text up. The extraction tool lupdate has nothing to collect here either, since it only picks up text inside tr(), translate() or one of the marking macros. The cause is therefore in these functions, and a caller cannot repair it cleanly: it receives only the finished strings.

The smallest step would be to wrap each literal as it stands, so that "1 - Vertical" becomes the source text. I decide against that because the leading number is not wording. An entry's position stands for the property value, and the number tells the user which value that is. If the number is part of the source text, a translator can mistype it or drop it, and the list then shows a wrong value without any error. It also makes translators repeat the same prefix for every entry.

So I separate the two parts. The functions list only the wording, and Entry joins the value, the " - " separator and the text. Numbered applies Entry to a whole list, counting from 0 in the order given. This also removes the hand-typed numbering, which until now has to agree with the position by care alone. I use plain concatenation in Entry instead of QString::arg with a pattern, which leaves no placeholder handling to think about when a text contains a percent sign.

For the lookup itself I need a tr() outside any QObject, and Q_DECLARE_TR_FUNCTIONS exists for that case. A small struct, Tr, carries it with the context ZuPropertyInfo, so all of this wording appears under one heading in a translation file. The alternative is QCoreApplication::translate with the context spelled out at every entry, which works equally well at run time but makes the longer lists hard to read. The macro comes from QCoreApplication, which belongs to Qt Core like the QString and QStringList already in use, so the only new dependency is one include.

A few words occur in more than one list. "None" is the first entry for splitters, selections and scroll bars, and "Vertical" and "Horizontal" occur for both splitters and scroll bars. In languages with grammatical gender, these may need different forms depending on the noun they describe. I give these entries a disambiguation argument, for example "splitter type" or "scroll bars", so that each can be translated separately. Words that occur in a single list need no such hint.

MousePointers is the one list whose numbering does not follow position throughout. Its last entry reads "99 - Custom" although it sits at position 16. Passing all seventeen texts to Numbered would turn it into "16 - Custom", which changes visible text and gives the user a wrong value. I therefore number the first sixteen texts, from "Default" to "Size All", and append Entry(99, ...) for the custom pointer. Its position and its number both stay as they are, so the comment above the function remains true. The existing tests rely on this too: they expect 17 entries with "99 - Custom" last.

Two inputs show the effect. Entry 1 of SplitterTypes is "1 - Vertical" today, whatever translator is installed. Under the new lines, tr() looks up "Vertical" with the hint "splitter type"; without a translation it returns "Vertical", and Entry produces "1 - Vertical" again. With a German translation "Vertikal", the same entry becomes "1 - Vertikal". For MousePointers, the entry at position 16 is "99 - Custom" today and stays so without a translation, while a translation such as "Benutzerdefiniert" gives "99 - Benutzerdefiniert".

Timing matters with translation, because text that is looked up during static initialisation would be fixed before any translator is installed. That problem does not arise here. ZuDisplayStrings calls row->strings() each time it is asked, so the lookup happens at the call and follows the translator installed at that moment. I say so in the comment there, since it is now a reason not to keep the lists in static storage. A widget that is already filled keeps its old text until it is filled again, which is normal for Qt user interfaces.

The cost is small. Each call now performs one lookup and one short concatenation per entry, and the longest list has seventeen entries. The lists feed property pages, so I see no reason to store the results.

Identifiers must stay out of this. Property names are compared and also used when the control is saved, where they pass through ZuPersistName, so translating them would break lookups and saved data. The comment at the top of the file now draws that line: display strings are translated, while property names, class ids and ProgIDs stay as written. Code that treats a display string as a fixed English key would notice a difference once a translator is installed; I expect there is none, but a search for such comparisons is worthwhile.

The existing expectations, such as "4 - Auto" for ScrollBars at value 4, should hold unchanged when no translator is installed, and they guard the default wording. A new test can install a small QTranslator subclass that returns a marked text for every lookup in the ZuPropertyInfo context. It should check that the wording changes, that each number stays in front, and that the custom pointer still begins with 99. It should also check that "None" arrives with different hints for the splitter and scroll bar lists, and that removing the translator restores the English text on the next call.

@@ -6,8 +6,13 @@
  * Every lookup is a linear scan that returns the first matching row. ZuPageClassIdOf chains them:
  * it goes from a dispid to its row, from the row's page to the page row, and from there to the
  * class id.
+ *
+ * The display strings are text for the user and are translated each time they are asked for.
+ * Property names, class ids and ProgIDs are identifiers and stay as written.
  */
 #include "editctl/ZuPropertyInfo.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -24,33 +29,76 @@
 // Color<WindowText>, stays unsigned rather than becoming a negative int.
 template <quint32 C> QVariant Color() { return C; }
 
+// Supplies tr() for the display strings, under the translation context "ZuPropertyInfo". A text
+// without a translation comes back as it is written here.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ZuPropertyInfo)
+};
+
+// One display string: the value, the dash and the text. The number is added here and is not part
+// of the translated text, so a translation cannot alter it.
+QString Entry(int value, const QString& text)
+{
+    return QString::number(value) + QLatin1String(" - ") + text;
+}
+
+// Numbers the texts from 0 in the order given.
+QStringList Numbered(QStringList texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] = Entry(i, texts[i]);
+    return texts;
+}
+
 // Each list is indexed by value: entry i is shown for value i, and its text begins with i before
-// the dash.
-QStringList SelColorTypes() { return {"0 - Inverted", "1 - Specific"}; }
-QStringList TextTypes() { return {"0 - Detect", "1 - DOS Text", "2 - Unix Text", "3 - Rich Text Format"}; }
-QStringList SplitterTypes() { return {"0 - None", "1 - Vertical", "2 - Horizontal"}; }
-QStringList SearchResults() { return {"0 - Failure", "1 - Success"}; }
-QStringList SearchTos() { return {"0 - Top of text", "1 - Bottom of text"}; }
-QStringList SearchOrigins() { return {"0 - From Cursor", "1 - Entire Scope"}; }
-QStringList SelTypes() { return {"0 - None", "1 - Stream", "2 - Line", "3 - Column"}; }
-QStringList ScrollBarsStrings() { return {"0 - None", "1 - Horizontal", "2 - Vertical", "3 - Both", "4 - Auto"}; }
+// the dash. A text that occurs in several lists has a second argument naming its list, so that
+// each occurrence can be translated separately.
+QStringList SelColorTypes() { return Numbered({Tr::tr("Inverted"), Tr::tr("Specific")}); }
+QStringList TextTypes()
+{
+    return Numbered({Tr::tr("Detect"), Tr::tr("DOS Text"), Tr::tr("Unix Text"), Tr::tr("Rich Text Format")});
+}
+QStringList SplitterTypes()
+{
+    return Numbered({Tr::tr("None", "splitter type"), Tr::tr("Vertical", "splitter type"),
+                     Tr::tr("Horizontal", "splitter type")});
+}
+QStringList SearchResults() { return Numbered({Tr::tr("Failure"), Tr::tr("Success")}); }
+QStringList SearchTos() { return Numbered({Tr::tr("Top of text"), Tr::tr("Bottom of text")}); }
+QStringList SearchOrigins() { return Numbered({Tr::tr("From Cursor"), Tr::tr("Entire Scope")}); }
+QStringList SelTypes()
+{
+    return Numbered({Tr::tr("None", "selection type"), Tr::tr("Stream"), Tr::tr("Line"), Tr::tr("Column")});
+}
+QStringList ScrollBarsStrings()
+{
+    return Numbered({Tr::tr("None", "scroll bars"), Tr::tr("Horizontal", "scroll bars"),
+                     Tr::tr("Vertical", "scroll bars"), Tr::tr("Both"), Tr::tr("Auto")});
+}
 QStringList Actions()
 {
-    return {"0 - No Action", "1 - Copy",         "2 - Paste",  "3 - Cut",     "4 - Clear",        "5 - Wrap",
-            "6 - Undo",      "7 - Redo",         "8 - Empty Undo", "9 - Search", "10 - Replace", "11 - Search Again"};
+    return Numbered({Tr::tr("No Action"), Tr::tr("Copy"), Tr::tr("Paste"), Tr::tr("Cut"), Tr::tr("Clear"),
+                     Tr::tr("Wrap"), Tr::tr("Undo"), Tr::tr("Redo"), Tr::tr("Empty Undo"), Tr::tr("Search"),
+                     Tr::tr("Replace"), Tr::tr("Search Again")});
 }
 // The list has seventeen entries, and the last one reads 99 although it sits at position 16.
 // Lookups go by position, so value 16 shows "99 - Custom" and value 99 shows nothing.
 QStringList MousePointers()
 {
-    return {"0 - Default",     "1 - Arrow",      "2 - Cross",     "3 - I-Beam",       "4 - Icon",
-            "5 - Size",        "6 - Size NE SW", "7 - Size N S",  "8 - Size NW SE",   "9 - Size W E",
-            "10 - Up Arrow",   "11 - Hourglass", "12 - No Drop",  "13 - Arrow and Hourglass",
-            "14 - Arrow and Question", "15 - Size All", "99 - Custom"};
-}
-QStringList ReplaceActions() { return {"0 - Confirm*", "1 - Replace One", "2 - Replace All"}; }
-QStringList Appearances() { return {"0 - Flat", "1 - 3D"}; }
-QStringList BorderStyles() { return {"0 - No Border", "1 - Fixed Single"}; }
+    QStringList strings = Numbered(
+        {Tr::tr("Default"), Tr::tr("Arrow"), Tr::tr("Cross"), Tr::tr("I-Beam"), Tr::tr("Icon"), Tr::tr("Size"),
+         Tr::tr("Size NE SW"), Tr::tr("Size N S"), Tr::tr("Size NW SE"), Tr::tr("Size W E"), Tr::tr("Up Arrow"),
+         Tr::tr("Hourglass"), Tr::tr("No Drop"), Tr::tr("Arrow and Hourglass"), Tr::tr("Arrow and Question"),
+         Tr::tr("Size All")});
+    strings.append(Entry(99, Tr::tr("Custom")));
+    return strings;
+}
+QStringList ReplaceActions()
+{
+    return Numbered({Tr::tr("Confirm*"), Tr::tr("Replace One"), Tr::tr("Replace All")});
+}
+QStringList Appearances() { return Numbered({Tr::tr("Flat"), Tr::tr("3D")}); }
+QStringList BorderStyles() { return Numbered({Tr::tr("No Border"), Tr::tr("Fixed Single")}); }
 
 // These are shared by the main and the splitter colour rows, which default to the same pair.
 constexpr quint32 WindowColor = 0x80000005u;
@@ -162,7 +210,8 @@
 {
     const ZuPropertyInfo* row = ZuFindProperty(name);
     // This is null when the name is unknown or when the row has no list (ReadOnly, for instance);
-    // both cases give an empty list.
+    // both cases give an empty list. A list is built anew on every call, so its text follows the
+    // translator installed at that moment.
     return row && row->strings ? row->strings() : QStringList();
 }
 
